The driver offers thirteen baud rates, but its tests exercise only 4800 and 9600, and the change of speed on an open port is checked in the output direction only. Nothing pins the number that each rate name stands for, or the lookup from a number back to a rate. A wrong entry for any other rate would go unnoticed, and the radio would simply not answer. Please cover every rate: its number in both directions, numbers that belong to no rate, and its arrival at the device both on open and while open.

The driver's baud rates are an enum of thirteen names, from br110 to br115200, and two functions translate between the names and plain numbers: BaudRateValue and BaudRateFromValue. The header states the contract in two comments. The number is the one in the rate's name, and the reverse lookup is false when no rate has that number. That contract is easy to break with one mistyped entry, and a wrong speed shows up only as a radio that stays silent or sends noise.

What I have to start from is thin. In the pseudo-terminal test, the driver is switched to br9600 while open and cfgetospeed is compared with B9600. The input speed is not compared after that change, although a radio's replies depend on it. In the defaults test, ComPortSpeed() is compared with br9600, which says that the enum value is right but says nothing about the number behind it.

Take br57600 as an example. Suppose the translation gave 56000 for it, which is a plausible slip because br56000 is its neighbour in the enum. The br9600 check on the open port still passes, and so does the br9600 default, because neither goes near br57600. With the new checks, BaudRateValue(br57600) is expected to be 57600 and gets 56000, so the test fails and the trace names 57600. The in-memory device would also report 56000 where 57600 is expected.

I want one table that all the new cases share, because writing the thirteen pairs out in several tests invites the tests to disagree with each other. Each row holds the rate, its number and the termios speed constant. The numbers are written out by hand and are not computed with BaudRateValue, since a table built from the function under test would agree with any mistake in it.

Two of the rates, 14400 and 56000, have no termios constant. Their rows hold B0, and the pseudo-terminal case skips them. I prefer skipping to guessing, because what a pseudo-terminal does with a non-standard speed depends on the system and on the serial library, not on this driver. The in-memory device takes any number, so those two rates are still covered from the driver's side.

The table also needs a guard against falling behind the enum. A static_assert compares its length with br115200 plus one, which is thirteen. If somebody inserts a rate before br115200, the file stops compiling until the table has a row for it. A rate appended after br115200 would slip past this check, but the enum is in ascending order, so only a speed above 115200 would be placed there. I accept that limit and do not add a count to the header for the sake of a test.

On the pseudo-terminal, the new case opens the port once and walks through the eleven standard speeds. After each change it reads the settings from the slave and compares both the output and the input speed with the constant. It also checks that ICANON, ECHO and ISIG are still off, because a speed change that brought back line editing would damage binary blocks. I leave out a check of the character size, as a pseudo-terminal may force eight bits by itself, and the check would then prove little. The existing br9600 check gains the same comparison of the input speed.

The in-memory device covers the two ways in which a rate can reach a device. First, the rate is set while the driver is closed, and the port is then opened. Here br9600 is a trap: a new SerialLine already holds 9600, so the baud field alone cannot show that the open applied anything. For that reason I also expect lineApplied to be above zero after each open. I do not ask for an exact count, since how many times an open applies the line is not what this case is about.

Second, the rate changes while the port is open. Before this pass I set seven data bits and even parity, and after each change I expect dataBits 7 and parity 2 along with the new number. A setter that sent a default line with only the speed filled in would pass a check of the speed alone, but not this one. The first pass ends at br115200 and the second begins at br110, so every step in it is a real change of speed, including the step to br9600.

The reverse lookup needs care in two respects. The result comes through a reference, so a function that returned true without writing anything could pass by accident if the variable already held the right rate. I start it at br115200 when br110 is expected, and at br110 otherwise. For numbers with no rate I check only the false result. The header does not say what happens to the reference in that case, so a test should not fix it by chance.

The numbers I pick for the failing lookups each stand for a likely mistake. The number 6 is the enum value of br9600, so BaudRateFromValue(6, rate) must be false, and it would be true if the function confused the position with the number. Next, 4801 catches a nearest match, 28800 is a common modem speed that this enum lacks, and 256000 lies above the top rate. Zero and -1 are what an unset or damaged value may well look like.

None of this needs a change to the driver, as far as the contract in its header goes. I expect all of it to hold with the program as it stands, because the setters, the fake device's fields and the two functions are already declared. The default rate also gets one direct comparison: BaudRateValue(driver.ComPortSpeed()) against the baud of a default SerialLine, both 9600, so that the two defaults cannot drift apart silently. The loops use SCOPED_TRACE with the number, because a failure inside a table is of little use without the row it came from.

@@ -25,6 +25,21 @@
 using namespace zelmor;
 
 namespace {
+
+// Each baud rate with the number in its name and the termios speed of that number. B0 marks a
+// number that termios has no constant for.
+struct RateCase {
+    TComPortBaudRate rate;
+    qint32 number;
+    speed_t speed;
+};
+constexpr RateCase RateCases[] = {
+    {br110, 110, B110},       {br300, 300, B300},       {br600, 600, B600},       {br1200, 1200, B1200},
+    {br2400, 2400, B2400},    {br4800, 4800, B4800},    {br9600, 9600, B9600},    {br14400, 14400, B0},
+    {br19200, 19200, B19200}, {br38400, 38400, B38400}, {br56000, 56000, B0},     {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+};
+static_assert(std::size(RateCases) == size_t(br115200) + 1, "a row for each baud rate");
 
 // COM2 is the pseudo-terminal's slave, through the dosdevices link.
 class PtyDriverTest : public ::testing::Test {
@@ -95,6 +110,7 @@
     driver.SetComPortBaudRate(br9600);
     t = slaveLine();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     // While open, ComPort() still reports COM2; after closing, the same setter takes effect.
     driver.SetComPortNumber(pnCOM3);
     EXPECT_EQ(driver.ComPort(), pnCOM2);
@@ -102,6 +118,20 @@
     driver.SetComPortNumber(pnCOM3);
     EXPECT_EQ(driver.ComPort(), pnCOM3);
     EXPECT_EQ(driver.DevicePath(), ComDevicePath(3));
+}
+
+TEST_F(PtyDriverTest, EachStandardSpeedReachesTheOpenLineBothWays) {
+    ASSERT_TRUE(driver.OpenComPort()) << driver.LastOpenError().toStdString();
+    for (const RateCase &c : RateCases) {
+        if (c.speed == B0) continue; // the in-memory device covers these
+        SCOPED_TRACE(c.number);
+        driver.SetComPortBaudRate(c.rate);
+        const termios t = slaveLine();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        // The line stays raw through a change of speed.
+        EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    }
 }
 
 TEST_F(PtyDriverTest, BytesFromTheRigArriveInOneDeliveryOnTheGuiThread) {
@@ -245,6 +275,7 @@
 TEST_F(FakeDeviceDriverTest, DefaultsAndSetterRules) {
     EXPECT_EQ(driver.ComPort(), pnCOM2);
     EXPECT_EQ(driver.ComPortSpeed(), br9600);
+    EXPECT_EQ(BaudRateValue(driver.ComPortSpeed()), SerialLine{}.baud);
     EXPECT_EQ(driver.ComPortDataBits(), db8BITS);
     EXPECT_EQ(driver.ComPortStopBits(), sb1BITS);
     EXPECT_EQ(driver.ComPortParity(), ptNONE);
@@ -332,6 +363,30 @@
     EXPECT_EQ(device->written, "abc");
 }
 
+TEST_F(FakeDeviceDriverTest, EachBaudRateReachesTheDeviceAtOpenAndWhileOpen) {
+    for (const RateCase &c : RateCases) {
+        SCOPED_TRACE(c.number);
+        driver.CloseComPort();
+        driver.SetComPortBaudRate(c.rate);
+        ASSERT_TRUE(driver.OpenComPort());
+        // A new device's line already says 9600, so the count shows that the open applied it.
+        EXPECT_GT(device->lineApplied, 0);
+        EXPECT_EQ(device->line.baud, c.number);
+    }
+    // The port is open at 115200 now, so every step below changes the speed. The other settings
+    // must survive each change.
+    driver.SetComPortDataBits(db7BITS);
+    driver.SetComPortParity(ptEVEN);
+    for (const RateCase &c : RateCases) {
+        SCOPED_TRACE(c.number);
+        driver.SetComPortBaudRate(c.rate);
+        EXPECT_EQ(driver.ComPortSpeed(), c.rate);
+        EXPECT_EQ(device->line.baud, c.number);
+        EXPECT_EQ(device->line.dataBits, 7);
+        EXPECT_EQ(device->line.parity, 2);
+    }
+}
+
 TEST_F(FakeDeviceDriverTest, APortErrorStopsASendAtOnceAndClosesTheDriver) {
     ASSERT_TRUE(driver.OpenComPort());
     int reports = 0;
@@ -397,6 +452,26 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(ComPortBaudRates, EachNameAndItsNumberGiveEachOther) {
+    for (const RateCase &c : RateCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(BaudRateValue(c.rate), c.number);
+        // Starts at another rate, so a lookup that writes nothing is caught.
+        TComPortBaudRate found = c.rate == br110 ? br115200 : br110;
+        EXPECT_TRUE(BaudRateFromValue(c.number, found));
+        EXPECT_EQ(found, c.rate);
+    }
+}
+
+TEST(ComPortBaudRates, ANumberWithoutARateIsRefused) {
+    // 6 is the enum value of br9600, not a speed; 4801 is only near one.
+    for (const qint32 number : {-1, 0, 6, 4801, 28800, 256000}) {
+        SCOPED_TRACE(number);
+        TComPortBaudRate rate = br9600;
+        EXPECT_FALSE(BaudRateFromValue(number, rate));
+    }
+}
+
 TEST(ComDevicePath, WithoutALinkTheSerialDeviceOfTheNumber) {
     QFile::remove(DosDevicesDir() + "/com7");
     // Without a link, COM n maps to /dev/ttyS(n-1): COM7 gives ttyS6.
